On a page of the exercise menu, a gold sticker marks each exercise that has a best time, but nothing says how many the child has collected. With up to 24 entries on a page, finding out means counting small stars. Please show on the page how many of its exercises have a sticker, out of how many there are, and make it plain at a glance when the page is complete. A page without any sticker should look as it does today. Entries, held entries and the stickers themselves should keep their present look.

The menu page already holds the information the child wants, but only in scattered form. For every entry, the loop in paintBackdrop asks stage.records().bestTime(c.name.toInt()) and, when the result is below ProgressRecords::kNoBestTime, draws a small star on the card's top right corner. Nothing sums those stars up, so progress over a page can only be read by counting them.

The fix is a small tally, a card with a star and text such as "3 / 24". The first number is the count of stickers on the page and the second is the number of entries on it. When the two are equal the card turns gold, so a finished page is recognisable without reading the figures.

I want the count to come from the loop that draws the stickers. A second pass over the entries, or a walk through ExerciseCatalogue filtered by menuPage, would also give a number, but either would repeat the best-time condition or the choice of exercises somewhere else, and the two could drift apart. If the counter goes up right after a star is drawn, the tally equals the number of stars on the page by construction. The total is entries.size(), taken after erase_if has dropped the controls that the stage draws itself.

The drawing has to happen after the cached still, not inside it. still_art::draw keeps a picture per name and device size and copies it later, so a number painted in the lambda would stay frozen at whatever it was on the first paint at that size. The stickers are drawn outside the still for the same reason. The tally therefore follows the loop, and the two comments that say what changes on each paint must mention it. The still covers the whole stage on each paint, so the tally's translucent shadow does not build up.

On position, the heading in stage_layout.h runs from x 216 to 584 and from y 20 to 76, and the entries start at y 96. "退出全屏" can stand at the top right from x 685, so the right side of the heading is a poor place. The left side is free. A rectangle at 40, 28, 152 wide and 40 high ends at x 192 and y 68, and its shadow reaches y 72. It starts at x 40, in line with the first column of page 1. I keep this constant local, because only this screen uses it and the layout header is not part of this change.

That placement also keeps it apart from a held entry. The bare page redrawn under a held card is probably clipped closely around that card, and the topmost card starts 24 units below the tally's shadow. Since the tally is drawn after the loop in any case, no redraw of a held entry can wipe it out. Holding an entry does not alter the count either, because the sticker is still drawn on the shifted card.

For a page with no best time at all I draw no tally. "0 / 24" would be accurate, but it is a discouraging first thing to show a child, and leaving it out keeps a fresh page exactly as it is now. This also covers the case where the stage offers no entries: the counter stays at 0, so "0 / 0" never appears and never passes for a complete page.

Take page 1 with its 24 entries, three of which have a best time. Under the present lines the page gets three stars and no figure. Under the new ones it gets the same three stars and a white card with a kKeyEdge outline reading "3 / 24". On page 2, which holds a column of eight and one of five, best times for all 13 exercises give 13 stars today; the new lines add a kSun card with a kSunEdge outline reading "13 / 13". The comparison with kNoBestTime stays strict, so a stored value of exactly 3600000 earns neither a star nor a place in the count, while 3599999 earns both.

The gold card needs one adjustment. The tally's star is normally filled with kSun, which would vanish into a kSun background apart from its edge. On a complete page I fill the star with kCard, which is white, and keep the kSunEdge outline. The text stays in kText, which is dark enough to read on both white and yellow. It goes through drawFittedText, so if the digit font turns out wide, the text shrinks instead of running out of its card.

The tally should look like it belongs with the entries, and paintEntry already draws the right kind of card: a shadow of alpha 34 placed 4 units lower, then a rounded rectangle with a 2-unit outline. drawCard from scene_style takes no fill or edge colour, so it cannot turn gold. Instead of copying the entry's painter calls, I move them into a local helper that takes the rectangle, radius, fill, edge and whether the card is raised. For an entry that is up, card equals c.rect, so the shadow lands where it does now; a held entry passes false and gets no shadow. The colours and the radius of 14 are unchanged, so entries should come out the same.

The helpers can be free functions in an unnamed namespace. A new private member of MenuPageScreen would need a declaration in its header, and neither function needs anything from the class. The tally function takes just the painter and the two counts, so it knows nothing of records or controls. The best time does not seem to be part of BackdropKey, but the stickers already depend on the page being painted again after a new time, and the tally has exactly the same dependency, so it introduces no new staleness.

A test should paint a page with an empty store and expect the tally's area to match the plain page, then set one best time and expect that area to change. With every exercise of page 2 recorded, a point inside the card, away from the star and the text, should be kSun; with one missing it should be white. It is also worth checking that holding an entry leaves the tally's area untouched, and that best times on page 1 do not bring up a tally on page 2.

@@ -2,7 +2,8 @@
  * Paints a page of the exercise menu. The page shown follows the loop's screen: Mulu1 is the first
  * page, anything else the second. The entries this screen draws itself are baked into the page's
  * still picture in their up state. On each paint, a held entry is then redrawn over a bare copy of
- * the page, and a gold sticker goes on each exercise that has a best time. paintMoving draws
+ * the page, and a gold sticker goes on each exercise that has a best time. Once the page has a
+ * sticker, a tally beside the heading says how many of its exercises have one. paintMoving draws
  * nothing and changingRects reports no area.
  */
 #include "menu_page_screen.h"
@@ -20,6 +21,43 @@
 using namespace scene_style;
 using namespace scene_drawing;
 
+namespace {
+
+// The tally of stickers stands left of the heading, above the first row of entries. The heading's
+// other side is left to "退出全屏".
+constexpr QRectF kTally{40, 28, 152, 40};
+
+// A rounded card with a thin edge; a raised one throws a soft shadow 4 units lower.
+void drawEdgedCard(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
+                   const QColor& edge, bool raised) {
+    painter.save();
+    if (raised) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadow(34));
+        painter.drawRoundedRect(rect.translated(0, 4), radius, radius);
+    }
+    painter.setPen(QPen(edge, 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+// How many of the page's exercises have a sticker, e.g. "3 / 24". The card turns gold when all
+// of them have one.
+void paintTally(QPainter& painter, int earned, int total) {
+    const bool complete = earned == total;
+    drawEdgedCard(painter, kTally, 20, complete ? kSun : kCard, complete ? kSunEdge : kKeyEdge,
+                  true);
+    // On the gold card the star is white, or it would be lost in the card's own colour.
+    drawStar(painter, QPointF(kTally.left() + 24, kTally.center().y()), 12,
+             complete ? kCard : kSun, kSunEdge);
+    // The star ends at 36, so the text starting at 44 stays clear of it.
+    drawFittedText(painter, kTally.adjusted(44, 0, -12, 0),
+                   QStringLiteral("%1 / %2").arg(earned).arg(total), digitFont(22), kText);
+}
+
+}  // namespace
+
 void MenuPageScreen::paintBackdrop(QPainter& painter, const PracticeStage& stage) const {
     const bool first = stage.loop().screen() == Screen::Mulu1;
     const QString page = first ? QStringLiteral("menu-page-1") : QStringLiteral("menu-page-2");
@@ -27,13 +65,15 @@
     // Controls the stage draws itself are dropped, so only this screen's own entries go into the
     // picture.
     std::erase_if(entries, [](const StageControl& c) { return !c.drawnByScreen; });
-    // The page with its entries up stands still; a held entry and the stickers change.
+    // The page with its entries up stands still; a held entry, the stickers and their tally
+    // change.
     still_art::draw(painter, page, [&](QPainter& p) {
         paintStill(p, first);
         for (const StageControl& c : entries) {
             paintEntry(p, c, false);
         }
     });
+    int earned = 0;  // stickers on this page
     for (const StageControl& c : entries) {
         const bool pressed = stage.isPressed(c);
         if (pressed) {
@@ -54,7 +94,12 @@
             // The sticker moves 3 down with the held card, so it stays on its corner.
             const QRectF card = pressed ? c.rect.translated(0, 3) : c.rect;
             drawStar(painter, card.topRight() + QPointF(-6, 4), 9, kSun, kSunEdge);
+            ++earned;
         }
+    }
+    // No "0 / 24" for a child who is only starting: the tally comes with the first sticker.
+    if (earned > 0) {
+        paintTally(painter, earned, static_cast<int>(entries.size()));
     }
 }
 
@@ -80,16 +125,10 @@
 void MenuPageScreen::paintEntry(QPainter& painter, const StageControl& c, bool pressed) {
     const int number = c.name.toInt();
     const QRectF card = pressed ? c.rect.translated(0, 3) : c.rect;
+    // A held card has no shadow and sits 3 lower, so it looks pressed into the page.
+    drawEdgedCard(painter, card, 14, pressed ? kEntryPressed : kCard,
+                  pressed ? kSunEdge : kKeyEdge, !pressed);
     painter.save();
-    painter.setPen(Qt::NoPen);
-    // A held card has no shadow and sits 3 lower, so it looks pressed into the page.
-    if (!pressed) {
-        painter.setBrush(shadow(34));
-        painter.drawRoundedRect(c.rect.translated(0, 4), 14, 14);
-    }
-    painter.setPen(QPen(pressed ? kSunEdge : kKeyEdge, 2));
-    painter.setBrush(pressed ? kEntryPressed : kCard);
-    painter.drawRoundedRect(card, 14, 14);
     // The number in a coloured disc, one colour per column so the columns read apart.
     const QColor disc = kBadges[static_cast<std::size_t>(
         ExerciseCatalogue::exercise(number).column + (number > 24 ? 3 : 0))];
